When a slot moves or a node goes down, a non-transactional cluster pipeline sends every affected command again on its own. A pipeline with hundreds of commands for that node then costs hundreds of round trips, just when the cluster is least healthy. Commands whose slot has moved, or whose node could not be reached, should be sent again together, grouped by node. Commands of one slot must go out again in queue order. Commands refused because the slot is still migrating or the cluster is busy should keep being retried individually.

RunBatches makes good use of the network on its first try and poor use of it afterwards. The first try groups the parts by node address and gives each node one Run with its whole batch. Every part marked in redo then goes through a separate DoRouted call, and each call carries a single command. The pipeline therefore loses its benefit as soon as the slot map is out of date.

The redo flag is also too coarse. It is set for a retryable connection failure, for MOVED, for ASK, and for TRYAGAIN or CLUSTERDOWN. In the first two cases the fix is known: use another address and send the same commands there. In the others the slot is in motion or the cluster is not ready, so the outcome can differ from one command to the next. A single boolean cannot express that difference.

Take a pipeline of 100 GET commands whose keys all belong to node A in the cached map, while the slots now belong to node B. Today one batch goes to A and returns 100 MOVED replies, so redo is true 100 times and DoRouted is called 100 times. That is at least 100 further exchanges, and probably a few more, because the first of those calls most likely starts from the same outdated map. With the new code the 100 parts go to B in one second batch after one Reload. If B answers normally, no part is left for DoRouted.

I replace the boolean with a NextStep value for each part: Done, Batch or Alone. NextStepFor derives it from a reply, so MOVED gives Batch, ASK and the two busy answers give Alone, and everything else gives Done. A failed run has no server reply to classify. The step is then set directly from the failure: Batch when it is retryable, Done when it is not, which matches what redo does today.

The sending code moves into a local lambda, run_pass, that takes a list of part indexes. A private member function would be the more obvious form, but it would need a declaration in the header, and the lambda can use PoolFor and the local vectors without one. The first pass covers all parts and the second covers those that BatchAgain selects. Both passes share the same grouping and reply handling, so they cannot drift apart.

For the second pass I have to choose where a moved part goes. The reloaded map is one source, but the node that answers CLUSTER SLOTS may lag behind and still name the old owner. The MOVED reply itself names the new owner, so that address takes precedence, and the map serves the slots without one. This also means that a failed Reload does not stop moved parts from reaching the right node.

I store those addresses by slot and not by part. If two MOVED replies for one slot ever named different nodes, addresses kept per part would split the slot over two batches, and a later command could then run before an earlier one on the same key. With one address per slot, the parts of a slot that are sent in a pass always share a batch. They are added in ascending index order, so they keep their queue order.

Parts answered with ASK are the tempting extension, since each could be sent in a batch with ASKING before it. I leave them out because a migrating slot can treat neighbouring commands differently. A DEL over two keys can be told TRYAGAIN while a SET on one of those keys is accepted. In a batch the SET would run first and the later retry of the DEL would remove its value. Sending such parts one at a time, in queue order, avoids that.

The same concern applies when one slot has mixed answers. Suppose that SET {t}x gets ASK and the following GET {t}x gets MOVED, because the migration finishes between the two. If the GET were batched while the SET waited for DoRouted, the GET would return the old value. BatchAgain therefore leaves out every part of a slot in which any part has to go alone. Both commands then go through the loop at the end in queue order, exactly as they do now.

An unreachable node is the other large case. With three parts for that node and a retryable failure, today all three are marked in redo and sent individually. Under the new code they become Batch and the map is reloaded. The three parts are then grouped by the owners that the map now names, which means one exchange if a single replacement took over all their slots. If the map still names the dead node, the second pass fails as well, the parts stay at Batch, and the final loop gives each of them its DoRouted call as before.

Closing the client between the passes needs some care. In the first pass a failing PoolFor turns the whole result into errors, and I keep that. In the second pass other commands may already hold good replies, and overwriting them would be a regression. I therefore ignore the result of that pass. Parts that it did not reach keep their Batch step, and DoRouted then reports the error for each of them separately.

Callers can notice two side effects. Resent commands of different slots no longer follow queue order among themselves, because they are grouped by node, but the first pass never promised that order either. Resent commands in one batch also share its fate: if that run times out, all of them get the timeout error, as already happens in the first pass. Within a second batch, a busy answer to one command can still let a later command of the same slot run first, and that is also possible in the first pass today.

Split DEL and EXISTS commands need no special treatment, since each of their parts has its own slot and its own step. I record the slot in a slots vector while the parts are built, because grouping, BatchAgain and the final loop all use it. The replies are still collected through origin, so a DEL with one part resent and one part answered at once is still added up.

A test should use fake nodes that count exchanges. It should pin down that many MOVED replies lead to one second batch at the named node, in queue order, even when the reloaded map still names the old owner. A second case should drop the connection and check that the parts regroup by the new map. A third should mix ASK and MOVED within one slot and check that those commands arrive one by one in order. It is also worth checking that replies from healthy nodes survive when a second pass fails.

@@ -2,14 +2,17 @@
  * Sends commands to the master that owns their slot and keeps up when slots move. Single commands
  * enter through Do and pipelines through RunPipeline; both take an address from the cached slot
  * map, get that node's pool from PoolFor and run there. A MOVED reply or a retryable connection
- * failure leads to Reload, which installs a newer map. Pipeline parts that need another try go
- * through DoRouted, while transactions repeat as a whole in their own loop. Where both locks are
+ * failure leads to Reload, which installs a newer map. Pipeline parts whose slot moved or whose
+ * node failed are batched once more, and what still needs another try goes through DoRouted, while
+ * transactions repeat as a whole in their own loop. Where both locks are
  * needed, reload_mu_ is taken before mu_, and mu_ is not held during network calls.
  */
 #include "service/init/redisdb/cluster_router.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -45,6 +48,19 @@
 // The cluster is busy with the slot (migration, failover): worth another try shortly.
 bool IsRetryLater(const Reply& reply) {
   return StartsWith(reply, "TRYAGAIN") || StartsWith(reply, "CLUSTERDOWN");
+}
+
+// What a part of a pipeline still needs once its node has answered or failed.
+enum class NextStep {
+  Done,   // the reply is final
+  Batch,  // the slot has another owner or the node is gone: send it again with others
+  Alone,  // the slot is in motion or the cluster is busy: left to the routed path
+};
+
+NextStep NextStepFor(const Reply& reply) {
+  if (StartsWith(reply, "MOVED ")) return NextStep::Batch;
+  if (IsRedirect(reply) || IsRetryLater(reply)) return NextStep::Alone;
+  return NextStep::Done;
 }
 
 // Counting multi-key commands whose keys span several slots are split per slot.
@@ -106,6 +122,20 @@
   auto until = Clock::now() + std::chrono::milliseconds(25 * (attempt + 1));
   if (auto deadline = ctx.GetDeadline(); deadline && *deadline < until) until = *deadline;
   std::this_thread::sleep_until(until);
+}
+
+// The parts to send again in batches, in queue order. A slot with any part that has to go alone is
+// left out as a whole; otherwise a later command on a key could overtake an earlier one.
+std::vector<size_t> BatchAgain(const std::vector<int>& slots, const std::vector<NextStep>& next) {
+  std::set<int> alone;
+  for (size_t p = 0; p < slots.size(); ++p) {
+    if (next[p] == NextStep::Alone) alone.insert(slots[p]);
+  }
+  std::vector<size_t> again;
+  for (size_t p = 0; p < slots.size(); ++p) {
+    if (next[p] == NextStep::Batch && !alone.contains(slots[p])) again.push_back(p);
+  }
+  return again;
 }
 
 // Pipeline callers expect one reply per queued command, so a failure of the whole run is repeated
@@ -327,48 +357,72 @@
   // Maps each part to its command: GET x followed by a DEL over two slots gives three parts with
   // origins 0, 1, 1.
   std::vector<size_t> origin;
+  std::vector<int> slots;  // the slot of each part
   for (size_t i = 0; i < commands.size(); ++i) {
     if (!NeedsSplit(commands[i])) {
       parts.push_back(commands[i]);
+      slots.push_back(RouteSlot(commands[i]));
       origin.push_back(i);
       continue;
     }
     for (auto& [slot, part] : SplitBySlot(commands[i])) {
       parts.push_back(std::move(part));
+      slots.push_back(slot);
       origin.push_back(i);
     }
   }
   std::vector<Reply> got(parts.size());
-  std::vector<bool> redo(parts.size(), false);
-  // Holds part indexes by address. They are added in ascending order, so each batch keeps the
-  // queue order.
-  std::map<std::string, std::vector<size_t>> batches;
+  std::vector<NextStep> next(parts.size(), NextStep::Done);
+  // The owners that MOVED replies named, which take precedence over the map. They are kept by slot
+  // and not by part, so that the parts of a slot always share a batch.
+  std::map<int, std::string> moved;
+  // Sends the given parts, one batch per node, and records each part's reply and next step.
+  const auto run_pass = [&](const std::vector<size_t>& pass) -> errors::Result<void> {
+    // Holds part indexes by address. They are added in ascending order, so each batch keeps the
+    // queue order.
+    std::map<std::string, std::vector<size_t>> batches;
+    for (size_t p : pass) {
+      const auto it = moved.find(slots[p]);
+      batches[it != moved.end() ? it->second : (*map)->AddrFor(slots[p])].push_back(p);
+    }
+    for (const auto& [addr, indexes] : batches) {
+      std::vector<Args> batch;
+      for (size_t p : indexes) batch.push_back(parts[p]);
+      auto pool = PoolFor(addr);
+      if (!pool) return std::unexpected(pool.error());
+      auto replies = (*pool)->Run(ctx, batch);
+      for (size_t k = 0; k < indexes.size(); ++k) {
+        const size_t p = indexes[k];
+        if (!replies) {
+          got[p] = Reply::MakeError(replies.error().error.Message());
+          // After a failed run, only errors the pool marks as retryable are tried again; for
+          // others the error becomes the part's final reply.
+          next[p] = replies.error().retryable ? NextStep::Batch : NextStep::Done;
+          continue;
+        }
+        got[p] = std::move((*replies)[k]);
+        next[p] = NextStepFor(got[p]);
+        if (auto redirect = ParseRedirect(got[p], addr); redirect && !redirect->ask) {
+          moved[slots[p]] = redirect->addr;
+        }
+      }
+    }
+    return {};
+  };
+  std::vector<size_t> all(parts.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  if (auto sent = run_pass(all); !sent) return Errors(commands.size(), sent.error());
+  if (const auto again = BatchAgain(slots, next); !again.empty()) {
+    // Without a newer map, moved slots still go to the owner their reply named.
+    if (auto fresh = Reload(ctx, (*map)->generation)) map = fresh;
+    // A failure here must not replace replies that other parts already have. Parts that were not
+    // sent keep their step, and the loop below reports the error for each of them.
+    (void)run_pass(again);
+  }
+  // Whatever is still unsettled goes one by one, in queue order, through the routed path.
   for (size_t p = 0; p < parts.size(); ++p) {
-    batches[(*map)->AddrFor(RouteSlot(parts[p]))].push_back(p);
-  }
-  for (const auto& [addr, indexes] : batches) {
-    std::vector<Args> batch;
-    for (size_t p : indexes) batch.push_back(parts[p]);
-    auto pool = PoolFor(addr);
-    if (!pool) return Errors(commands.size(), pool.error());
-    auto replies = (*pool)->Run(ctx, batch);
-    for (size_t k = 0; k < indexes.size(); ++k) {
-      const size_t p = indexes[k];
-      if (!replies) {
-        got[p] = Reply::MakeError(replies.error().error.Message());
-        // After a failed run, only errors the pool marks as retryable are tried again; for others
-        // the error becomes the part's final reply.
-        redo[p] = replies.error().retryable;
-      } else {
-        got[p] = std::move((*replies)[k]);
-        redo[p] = IsRedirect(got[p]) || IsRetryLater(got[p]);
-      }
-    }
-  }
-  // Redirected or refused parts go one by one, in queue order, through the routed path.
-  for (size_t p = 0; p < parts.size(); ++p) {
-    if (!redo[p]) continue;
-    auto reply = DoRouted(ctx, parts[p], RouteSlot(parts[p]));
+    if (next[p] == NextStep::Done) continue;
+    auto reply = DoRouted(ctx, parts[p], slots[p]);
     got[p] = reply ? std::move(*reply) : Reply::MakeError(reply.error().Message());
   }
   std::vector<std::vector<Reply>> per_command(commands.size());
